The chow chooser tests check the choice pictures only for a claim that offers three chows. A claimed 2 or 8 can offer at most two, and neither rank is checked. Cover claims with exactly two chows: the candidate pairs, the hand indices stored for them, the placed pictures, and the third row staying hidden. Also check the stored indices when one or three chows are found, and check that no chow picture appears when a chow is sent at once or cannot be made. A wrong pair or a stray picture would let a player click a chow that the hand does not offer.

The table in ChowCandidatesFollowTheClaimedRank has a claimed 1, a claimed 9, a claimed 0x85 and a claim from another suit. Ranks 1 and 9 leave one possible pair each, and 0x85 yields three in its case. Ranks 2 and 8 sit between these: one of the three pair shapes falls off the end of the suit and the other two remain. That boundary is where an error in a rank comparison would show, and no row of the table covers it.

The picture test has the same gap. SeveralChowsAreShownInRowsOfTwoAboveTheButtons claims 0x85 with 3, 4, 6 and 7 of the suit in the hand, so all six entries of bar.chi are used, and its loop expects each of them to be visible. A chooser that always showed six pictures, whatever the number of pairs, would pass that loop. Only a claim with two pairs can show that entries 4 and 5 stay hidden.

There is a second weakness in that loop. It compares each picIndex with the face of Tile(d.claim.ChiPair[I(k)]), so the expected value is itself read from what the chooser stored. If the chooser stored the three pairs in the wrong order and drew them in that same order, picture and expectation would still agree. The stored hand indices need expected values of their own.

The fixture already has a helper close to what I need. Pairs() reads ChiPair back as index pairs, but its loop bound is fixed at 3. For a two-chow claim the last two entries are not part of the answer, and I do not want to claim anything about what they hold. Giving Pairs a count lets a test compare exactly the pairs the claim offers. It is a protected member of the fixture, so any caller has to be in these tests; I still have to check that none calls it without an argument.

The picture expectations are better shared than copied. The rectangle arithmetic, with its 0.8 row step and its two sizes, is easy to get subtly different in two places, and SetUp already warns that the button positions and the expected rectangles must change together. So I move the loop into a fixture method that takes the number of pairs. Entries below twice that number get the same visible, enabled, front, rectangle and face checks as now, and the entries from there on must not be visible. For the hidden ones I check visible alone, since that is what the player sees.

The method can take the picture size from d.table.scale instead of a parameter, because SetUpTable stores the scale there. At scale 1.0, Small() is false and the size is 38 by 62. At 0.78125 it is true and the size is 30 by 49. These are the numbers the loop uses today, so the three-chow test keeps its strength at both scales, and the failure message still names the scale.

Take a claimed 0x22 with 0x21, 0x23, 0x24 and 0x81 in the hand. Circles sort before bamboo, so 0x81 goes to entry 4 and the bamboo run fills entries 5 to 7. The pair (r-2, r-1) would need rank 0 and drops out. What remains is (1, 3) at entries 5 and 6, and (3, 4) at entries 6 and 7. Today no test asks for this. With the new case Pairs(2) must equal {5, 6} and {6, 7}, pictures 0 to 3 must stand in two rows from x = 400, and pictures 4 and 5 must be hidden.

For the upper end I use a claimed 0x88 with 0x86, 0x87, 0x89 and 0x21. Here the circles come first, so the pairs are {4, 5} and {5, 6}; together with the first case this shows that the indices follow the sorted row and not a constant offset. The third case is a claimed 0x45 with 0x46, 0x44, 0x43 and 0x44, given out of order. It reaches two chows in the middle of the suit because the 7 is missing, and both pairs must use the later 0x44 at entry 6, so they are {4, 6} and {6, 7}.

The three cases run through one fixture, so state left by one could hide a failure in the next. Hidden buttons would stay hidden, and the countdown would already read Show. I therefore keep a copy of the bar from SetUp and restore it before each case, call SetUpTable again, and turn CountdownOn off. Every expectation then has to be met by the chooser run of that same case.

For the existing three-chow claim the indices can be worked out in the same way. The sorted row has 0x83, 0x84, 0x86 and 0x87 at entries 4 to 7, so the stored pairs must be {4, 5}, {5, 6} and {6, 7}. This closes the circular comparison of pictures against ChiPair, and it holds at both scales because the layout size does not affect the order of the hand.

The same method also serves claims without a choice, with a count of zero. OneChowIsSentAtOnce reads back the two tiles but never looks at bar.chi, although claim_choosers.h promises pictures only when there are several candidates. Its pair sits at entries 6 and 7, after the two characters 0x45 and 0x46, so I can pin that as well. A claimed 0x23 with only 0x22 of its suit offers no chow, and there the present checks cover the countdown and the buttons but not the pictures.

I keep the two-chow test at scale 1.0, because the three-chow test already covers the placement at both scales and the number of pairs does not depend on the scale. I also leave the kong pictures alone: they use one picture per candidate in a single column, so a shared method would need options that make both sets of expectations harder to read.

@@ -49,14 +49,35 @@
       bar.op[I(i)] = BarButton{true, false, true, QRectF(350 + 50 * i, 600, 50, 71)};
     }
   }
-  std::vector<std::array<int, 2>> Pairs() const {
+  // The first `count` chow pairs the claim holds, as hand indices.
+  std::vector<std::array<int, 2>> Pairs(int count) const {
     std::vector<std::array<int, 2>> out;
-    for (int k = 0; k < 3; ++k) out.push_back({d.claim.ChiPair[I(2 * k)], d.claim.ChiPair[I(2 * k + 1)]});
+    for (int k = 0; k < count; ++k) out.push_back({d.claim.ChiPair[I(2 * k)], d.claim.ChiPair[I(2 * k + 1)]});
     return out;
   }
   // The searches return positions in the hand, not tiles; this turns such a position of the own
   // seat back into its tile.
   int Tile(int i) const { return d.custom[0].hand[I(i)].tile; }
+  // Expects the pictures of the claim's first `pairs` chows, and no chow picture beyond them.
+  void ExpectChiPictures(int pairs) const {
+    const bool reduced = d.table.scale.Small();
+    const double w = reduced ? 30 : 38;  // 0.8 x 38 and 0.8 x 48, whole pixels
+    const double h = reduced ? 49 : 62;  // 0.8 x 61 and 0.8 x 78
+    for (int k = 0; k < 6; ++k) {
+      const ChoicePicture &c = bar.chi[I(k)];
+      if (k >= 2 * pairs) {
+        EXPECT_FALSE(c.visible) << k;
+        continue;
+      }
+      EXPECT_TRUE(c.visible && c.enabled && c.front) << k;
+      // Two pictures form one row and one pair, the first pair at the bottom. A row rises by 0.8
+      // of a picture's height, so rows overlap: at scale 1 picture 5 stands at x = 400 + 38 = 438
+      // and y = 600 - 2 x 49.6 = 500.8.
+      EXPECT_EQ(c.rect, QRectF(400 + (k % 2) * w, 600 - (k / 2) * 0.8 * h, w, h))
+          << k << " at " << d.table.scale.x;
+      EXPECT_EQ(c.picIndex, PicIndex(kOwnHandBlock, Tile(d.claim.ChiPair[I(k)]))) << k;
+    }
+  }
 };
 
 // For a claimed rank r the pairs come in the order (r-2, r-1), (r-1, r+1), (r+1, r+2), as far as
@@ -72,6 +93,8 @@
       {{0x22, 0x23, 0x45, 0x46}, 0x21, {{2, 3}}},                             // a 1 takes only (2, 3)
       {{0x27, 0x28, 0x26, 0x85}, 0x29, {{7, 8}}},                             // a 9 takes only (7, 8)
       {{0x83, 0x84, 0x86, 0x87, 0x21}, 0x85, {{3, 4}, {4, 6}, {6, 7}}},       // three pairs in order
+      {{0x81, 0x83, 0x84, 0x86}, 0x82, {{1, 3}, {3, 4}}},                     // a 2 has no (0, 1)
+      {{0x46, 0x47, 0x49, 0x44}, 0x48, {{6, 7}, {7, 9}}},                     // an 8 has no (9, 10)
       {{0x43, 0x44}, 0x22, {}},                                               // another suit
   };
   for (const Case &c : cases) {
@@ -126,6 +149,9 @@
   EXPECT_EQ(Value(sent[0], 0), OpChi);
   EXPECT_EQ(Tile(d.claim.ChiPair[0]), 0x22);
   EXPECT_EQ(Tile(d.claim.ChiPair[1]), 0x23);
+  // The characters 0x45 and 0x46 sort before the bamboo pair.
+  EXPECT_EQ(Pairs(1)[0], (std::array<int, 2>{6, 7}));
+  ExpectChiPictures(0);
   EXPECT_EQ(bar.countdown, CountdownShow::Keep);
   // The chooser adds no voice of its own for a chow; the one ending in 01 comes with the click on
   // the button.
@@ -143,17 +169,40 @@
     SetOwnRow(d, {0x83, 0x84, 0x86, 0x87, 0x21});
     ChooseChi(d, 0x85, bar);
     EXPECT_TRUE(TakeSent(d).empty());
-    const double w = scale == 1.0 ? 38 : 30;  // 0.8 x 48 and 0.8 x 38, whole pixels
-    const double h = scale == 1.0 ? 62 : 49;  // 0.8 x 78 and 0.8 x 61
-    for (int k = 0; k < 6; ++k) {
-      const ChoicePicture &c = bar.chi[I(k)];
-      EXPECT_TRUE(c.visible && c.enabled && c.front);
-      // Two pictures form one row and one pair, the first pair at the bottom. A row rises by 0.8
-      // of a picture's height, so rows overlap: at scale 1 picture 5 stands at x = 400 + 38 = 438
-      // and y = 600 - 2 x 49.6 = 500.8.
-      EXPECT_EQ(c.rect, QRectF(400 + (k % 2) * w, 600 - (k / 2) * 0.8 * h, w, h)) << k << " at " << scale;
-      EXPECT_EQ(c.picIndex, PicIndex(kOwnHandBlock, Tile(d.claim.ChiPair[I(k)])));
-    }
+    EXPECT_EQ(Pairs(3), (std::vector<std::array<int, 2>>{{4, 5}, {5, 6}, {6, 7}}));
+    ExpectChiPictures(3);
+    for (const BarButton &b : bar.op) EXPECT_FALSE(b.visible || b.enabled);
+    EXPECT_EQ(bar.countdown, CountdownShow::Show);
+    EXPECT_TRUE(d.session.CountdownOn);
+  }
+}
+
+// With two chows the pictures fill two rows, and the third row must not appear.
+TEST_F(ChoosersTest, TwoChowsLeaveTheThirdRowHidden) {
+  struct Case {
+    std::vector<int> hand;
+    int claimed;
+    std::vector<std::array<int, 2>> pairs;  // hand indices, the bottom row first
+  };
+  const std::vector<Case> cases = {
+      // Circles sort before bamboo: the 0x81 takes entry 4, the claimed suit starts at entry 5.
+      {{0x21, 0x23, 0x24, 0x81}, 0x22, {{5, 6}, {6, 7}}},
+      {{0x86, 0x87, 0x89, 0x21}, 0x88, {{4, 5}, {5, 6}}},
+      // The chooser sorts the row first; both pairs take the later 0x44, at entry 6.
+      {{0x46, 0x44, 0x43, 0x44}, 0x45, {{4, 6}, {6, 7}}},
+  };
+  const ClaimBar fresh = bar;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.claimed);
+    // Each case starts from the shown buttons and a stopped countdown, not from the last case.
+    SetUpTable(d);
+    bar = fresh;
+    d.session.CountdownOn = false;
+    SetOwnRow(d, c.hand);
+    ChooseChi(d, c.claimed, bar);
+    EXPECT_TRUE(TakeSent(d).empty());
+    EXPECT_EQ(Pairs(2), c.pairs);
+    ExpectChiPictures(2);
     for (const BarButton &b : bar.op) EXPECT_FALSE(b.visible || b.enabled);
     EXPECT_EQ(bar.countdown, CountdownShow::Show);
     EXPECT_TRUE(d.session.CountdownOn);
@@ -172,6 +221,7 @@
   EXPECT_EQ(d.session.CountdownSecs, 8);
   EXPECT_EQ(bar.countdown, CountdownShow::Show);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bar.op[i].visible, before[i].visible);
+  ExpectChiPictures(0);
 }
 
 TEST_F(ChoosersTest, GangCandidatesObeyTheListedTilesAndLeaveTheSpecialTilesOut) {
